When GLImageGaussianBlurPositionFilter is built with a first-stage shader that differs from the second stage's, only the second pass receives blurCenter, blurRadius and aspectRatio. The first stage should receive the same values whenever they are set, so that both passes work on the same circle.

setBlurCenter, setBlurRadius and setAspectRatio each store the value and then send it to secondFilterProgram alone. That is enough when both stages have identical sources, because programs are cached by their source pair, so filterProgram and secondFilterProgram are the same object. The constructor also accepts separate sources for each stage, though. Once those differ, the first stage has a program of its own, and none of these three setters writes to it.

Take a filter with its own first-stage vertex shader, no input rotation, and the calls setBlurCenter({0.3, 0.6}) and setBlurRadius(0.3). Today the second program gets (0.3, 0.6) and 0.3, while the first program's uniforms keep GL's initial values, (0, 0) and 0. A shader that blurs where the distance is below the radius then never blurs in the first pass, so the picture is probably blurred along one axis only. With the new lines both programs hold (0.3, 0.6) and 0.3. In the same way, an aspect ratio of 0.5625 reaches both.

I compare filterProgram with secondFilterProgram and, only when they differ, also set the value on the first program through the setters that take a uniform name, which look it up in filterProgram. Storing first-stage locations next to blurCenterUniform would save the lookup on each call, but it needs new members in the class for a case that only custom sources reach. Calling the named setters unconditionally would be shorter, but with a shared program it would write each value twice and add a lookup to the ordinary case. The comparison keeps that case to the single write it has now.

The centre has to be rotated once and the same point given to both programs, otherwise the circles would disagree on a turned input. A first-stage shader that does not declare one of these uniforms yields location -1, which GL ignores, so such shaders should keep working. The opening comment places the uniforms in the second program only, so it has to change too. A test should build the filter with a distinct first-stage source, set a centre and radius, and check that pixels inside the circle are blurred along both axes, once without rotation and once with a rotated input.

@@ -1,8 +1,9 @@
 /*
  * A two-pass blur whose default fragment shader applies nine fixed weights inside a circle around
  * blurCenter and passes other pixels through. Empty shader sources fall back to the filter's own.
- * The centre, radius and aspect ratio are uniforms of the second program, whose locations are
- * looked up once on the context queue. The centre is rotated for the input rotation when set. The
+ * The centre, radius and aspect ratio are uniforms of both stages. Their locations in the second
+ * program are looked up once on the context queue; a first stage with a program of its own gets
+ * the same values by uniform name. The centre is rotated for the input rotation when set. The
  * aspect ratio follows the stored input size after the size, the rotation or a forced processing
  * size changes.
  */
@@ -138,20 +139,29 @@
 void GLImageGaussianBlurPositionFilter::setBlurCenter(plat::Point newValue)
 {
     _blurCenter = newValue;
-    // _blurCenter keeps the caller's point; only the uniform receives the rotated one.
-    setPoint(rotatedPoint(newValue, inputRotation), blurCenterUniform, secondFilterProgram);
+    // _blurCenter keeps the caller's point; only the uniforms receive the rotated one.
+    const plat::Point rotatedCenter = rotatedPoint(newValue, inputRotation);
+    setPoint(rotatedCenter, blurCenterUniform, secondFilterProgram);
+    // Stages with the same sources share one program, which has the value already. The same holds
+    // for the radius and the aspect ratio below.
+    if (filterProgram != secondFilterProgram)
+        setPoint(rotatedCenter, "blurCenter");
 }
 
 void GLImageGaussianBlurPositionFilter::setBlurRadius(double newValue)
 {
     _blurRadius = newValue;
     setFloat(float(newValue), blurRadiusUniform, secondFilterProgram);
+    if (filterProgram != secondFilterProgram)
+        setFloat(float(newValue), "blurRadius");
 }
 
 void GLImageGaussianBlurPositionFilter::setAspectRatio(double newValue)
 {
     _aspectRatio = newValue;
     setFloat(float(newValue), aspectRatioUniform, secondFilterProgram);
+    if (filterProgram != secondFilterProgram)
+        setFloat(float(newValue), "aspectRatio");
 }
 
 }  // namespace zt
